The scroll arrow look test accepts shapes that are not triangles: a plain bar passes, and so does a stack of bars with blank rows between them. Its rule promises an arrow that widens from tip to base, so both shapes should fail, showing the row widths.

ScrollArrowsAreTriangles measures the lit width of each row, keeps only the widths above 0, and then asks that the list be sorted from the tip and that twice the last width reach f.w. Two wrong shapes get through. std::is_sorted accepts equal neighbours, so a shape that never widens counts as widening. A blank row has zero runs, which satisfies EXPECT_LE(runs, 1), and its width is then dropped, so a gap inside the shape leaves no trace.

Take a frame 16 pixels wide. A bar with widths 12, 12, 12 is sorted and 24 is at least 16, so it passes today. Separate bars with row widths 2, 0, 6, 0, 10 are reduced to 2, 6, 10 and pass as well. With the stricter rule the bar fails because 12 is not less than 12, and the second shape fails because its zeros stay in the list and break the order.

I record every row and then trim the zeros at both ends, because blank margins above and below an arrow are legitimate. After trimming, the first and last widths are positive, so any remaining zero breaks the sort in either direction, and the existing order check catches gaps without separate row bookkeeping. An entirely blank frame trims to an empty list and still stops at the ASSERT_GE on three rows. An inner zero now counts towards those three rows, but such a list fails the order check anyway, so nothing that fails today starts to pass.

For the bar I compare only the two ends with EXPECT_LT. Demanding strict growth in every row would be wrong, since a triangle drawn in pixels can repeat a width on neighbouring rows. The order check prints only a false value today, so I attach the widths to both messages. The arrows in the set are probably solid triangles already, so they should meet the stricter rule. The rule's comment has to state both conditions too.

@@ -349,8 +349,9 @@
   EXPECT_EQ(faults.str(), "") << "window pieces with something besides their rim";
 }
 
-// Rule: a scroll arrow is a picture, not a letter: one unbroken run of colour in every row, widening
-// from the tip to a base at least half the frame wide.
+// Rule: a scroll arrow is a picture, not a letter: one unbroken run of colour in every row from the
+// tip to the base, with no blank row between them, never narrowing on the way. The tip is narrower
+// than the base (a plain bar is no arrow), and the base at least half the frame wide.
 TEST(PlaceholderLook, ScrollArrowsAreTriangles) {
   struct Arrow {
     int sheet, variant, frame;
@@ -373,11 +374,16 @@
         in_run = lit;
       }
       EXPECT_LE(runs, 1) << "row " << y;
-      if (width > 0) widths.push_back(width);
-    }
+      widths.push_back(width);
+    }
+    // The blank rows above and below the arrow are dropped; one inside it stays, a 0 out of order.
+    while (!widths.empty() && widths.back() == 0) widths.pop_back();
+    widths.erase(widths.begin(), std::find_if(widths.begin(), widths.end(), [](int width) { return width > 0; }));
     ASSERT_GE(widths.size(), 3u);
     if (a.down) std::reverse(widths.begin(), widths.end());  // tip first
-    EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end()));
+    const std::string shape = testing::PrintToString(widths);
+    EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end())) << "row widths from the tip: " << shape;
+    EXPECT_LT(widths.front(), widths.back()) << "row widths from the tip: " << shape;
     EXPECT_GE(2 * widths.back(), f.w);
   }
 }
